The pace tests record when each echo request crosses the wire and which launcher sent it, but not which host it is for. A sweep that pings one host twice and misses another is therefore caught only by the launcher's own report. The promise that rounds start one period apart when a round's sends take less time than the period also needs a check on the wire. Please have the 1500-host sweep confirm one request per host. Also cover rounds with a long period: each round reaches its whole host list, and the rounds keep the period.

A `Sent` holds two things today: `ms`, the kernel's time for the request, and `id`, the launcher's ICMP identifier. That is enough to say how fast requests go out and how many launchers send them. It says nothing about the destination, although `Read()` has the IP header at hand when it fills `sent_`. Any question about which hosts a stretch of the capture covers cannot be answered from the wire.

The big sweep shows the consequence. It asserts that `sent.size()` equals `kHosts`, which is a count and nothing more. Suppose the capture holds 1500 requests, of which two go to 127.0.0.1 and none to 127.0.0.2. The size check still passes. The count of `kAnswered` states just above it would probably catch the fault, but those states come from the report, and this test exists to see the sweep independently of what the launcher says about itself.

The second need concerns rounds. `PingRounds()` documents the period as the time from one round's first send to the next's, stretched where a round's sends take longer. The rounds test that ends with the bound `479 * 11 * 0.95` measures an unbroken run of sends at 11 ms, so there the interval sets the speed. The opposite case, where a round finishes sending early and the period has to hold the next one back, deserves a test of its own. A fault that started each round as soon as the previous one had sent would leave that bound satisfied.

I start with the record. `Sent` gains a `host` string, filled from `header.ip_dst` with `inet_ntop`, which needs `<arpa/inet.h>`. I could keep the numeric address instead, since it is smaller, but the host lists in these tests are dotted strings. With text on both sides the comparison is direct, and a failed expectation prints addresses that a person can read. An IPv4 address in text is at most 15 characters, so the cost for 1500 entries is negligible. The destination is read after the packet has passed the existing filter, so what is captured does not change.

A small helper, `HostsOf`, returns the set of hosts for `count` requests from `first` on. Taking a range lets the same function serve a whole sweep and a single round. It does no bounds checking, so both tests assert the exact capture size before they call it. If a request is lost, the test stops at that assertion and never indexes past the end.

For the big sweep, one expectation after the size assertion suffices: the set for all 1500 requests must have 1500 members. Together with the count, this means no host is pinged twice. In the example above the set has 1499 members, so the test now fails where the count alone passes. For a correct sweep both numbers are 1500.

The new rounds test pings eight loopback hosts for six rounds, with a period of 300 ms and the default interval of 10 ms. The first and last sends of a round are then about 70 ms apart, which leaves more than 200 ms of quiet before the next round is due. Loopback suits this because the hosts answer, and the sink can check that all eight did so in each round. The test also expects the sink to receive rounds 0 to 5 in order, and the whole run to end with `kSuccess`.

The capture should hold 48 requests, which I read in groups of eight. Each group must cover exactly the eight hosts, which shows both that a round is complete and that it does not mix with its neighbour. The first request of a group then marks the start of that round. I avoid looking for the first host's address as the marker, because that would rest on the launcher sending in list order, and the period does not depend on it.

The timing bounds need some slack, because a loaded machine starts launchers late and a single gap can be off in either direction. I therefore check the median gap between starts and the total from the first start to the last. On schedule, the starts fall at 0, 300, 600, 900, 1200 and 1500 ms, giving a median of 300 and a total of 1500. The lower bounds are 240 ms and 1200 ms, a fifth below those values. Rounds started back to back would come 80 ms apart and total 400 ms, so they fail both checks by a wide margin.

The upper bound on the total is 4000 ms. It is loose on purpose: it should catch a run that stalls between rounds without failing on a slow machine. I do not add an upper limit on each gap, nor a check that the pause between rounds is silent, since one late launcher followed by one on time could break either without any fault in the pacing.

@@ -1,6 +1,7 @@
 // Sweeps and rounds seen from the wire: each echo request as the loopback
 // device carries it (a raw ICMP socket), or as it leaves for the silent
 // host's network (a packet socket on its veth), with the kernel's time.
+#include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -33,6 +34,7 @@
 struct Sent {
   double ms;         // when the request crossed the loopback device
   std::uint16_t id;  // the launcher's ICMP identifier: one per launcher
+  std::string host;  // the address that the request is for
 };
 
 // Every echo request to 127.0.0.0/16 while it runs, or with `silentNet`
@@ -97,8 +99,10 @@
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
         timespec at;
         std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        char host[INET_ADDRSTRLEN];
         sent_.push_back({at.tv_sec * 1e3 + at.tv_nsec / 1e6,
-                         static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5])});
+                         static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]),
+                         inet_ntop(AF_INET, &header.ip_dst, host, sizeof host)});
       }
     }
   }
@@ -114,6 +118,14 @@
   std::vector<std::string> hosts;
   for (int i = 0; i < n; ++i)
     hosts.push_back("127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+  return hosts;
+}
+
+// The hosts that `count` requests of the capture are for, from `first` on.
+std::set<std::string> HostsOf(const std::vector<Sent>& sent, std::size_t first,
+                              std::size_t count) {
+  std::set<std::string> hosts;
+  for (std::size_t k = first; k < first + count; ++k) hosts.insert(sent[k].host);
   return hosts;
 }
 
@@ -144,6 +156,7 @@
   ASSERT_TRUE(result.delivered) << result.error;
   EXPECT_EQ(std::ranges::count(result.hostStates, HostState::kAnswered), kHosts);
   ASSERT_EQ(sent.size(), std::size_t{kHosts});
+  EXPECT_EQ(HostsOf(sent, 0, sent.size()).size(), std::size_t{kHosts}) << "one for each host";
 
   std::set<std::uint16_t> launchers;
   for (const Sent& request : sent) launchers.insert(request.id);
@@ -218,6 +231,45 @@
   EXPECT_GT(sent.back().ms - sent.front().ms, 479 * 11 * 0.95);
 }
 
+// Where a round's sends take less than the period, the period says when the
+// next round starts: eight hosts are sent within 70 ms, and the next eight
+// wait until 300 ms have passed since the first of them. Launchers that
+// start late move single rounds, so the median and the whole are checked.
+TEST(Pace, RoundsStartThePeriodApartWhereTheirSendsTakeLess) {
+  constexpr int kHosts = 8;
+  const std::vector<std::string> hosts = Loopback(kHosts);
+  Capture capture;
+  ASSERT_TRUE(capture.open()) << std::strerror(errno);
+  std::vector<std::uint64_t> handed;
+  const PingResult ended = PingRounds(
+      VARNEL_LAUNCHER, hosts, 500, {6, 300ms},
+      [&](std::uint64_t round, const PingResult& result) {
+        handed.push_back(round);
+        EXPECT_EQ(std::ranges::count(result.hostStates, HostState::kAnswered), 8) << round;
+        return true;
+      });
+  std::this_thread::sleep_for(100ms);
+  const std::vector<Sent> sent = capture.Stop();
+  EXPECT_EQ(ended.status, Status::kSuccess) << ended.error;
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(sent.size(), 48u);
+
+  const std::set<std::string> all(hosts.begin(), hosts.end());
+  std::vector<double> starts;
+  for (std::size_t first = 0; first < sent.size(); first += kHosts) {
+    EXPECT_EQ(HostsOf(sent, first, kHosts), all) << "round " << first / kHosts;
+    starts.push_back(sent[first].ms);
+  }
+  std::vector<double> gaps;
+  for (std::size_t k = 1; k < starts.size(); ++k) gaps.push_back(starts[k] - starts[k - 1]);
+  std::ranges::sort(gaps);
+  EXPECT_GT(gaps[gaps.size() / 2], 300 * 0.8);
+  // Five periods; rounds sent back to back would take 400 ms.
+  const double span = starts.back() - starts.front();
+  EXPECT_GT(span, 5 * 300 * 0.8);
+  EXPECT_LT(span, 4000);
+}
+
 TEST(Pace, AnIntervalOutsideOneMillisecondToAMinuteIsRefused) {
   for (const auto interval : {0ms, std::chrono::milliseconds(60'001)}) {
     const PingResult result = Ping(VARNEL_LAUNCHER, Loopback(1), 100, std::nullopt,
